When a peer session send waits for a verified route, it keeps waiting until the deadline even if the identity is not registered, and it asks for verifications that cannot help. Make the wait end with the "not registered" error as soon as a look for a route finds this, including the final look after the deadline. Callers then fail promptly and see the real cause.

In `await_verified_route`, the loop returns early only when `try_verified_route` yields a circuit. Any error takes the other path: the engine is asked for route verifications, and the task sleeps on `changed` until a wakeup or `deadline`. That is right for `NoVerifiedRoute`, because a verification may complete in the meantime. It is wrong for `IdentityNotRegistered`, because verifying circuits does not register an identity. The sender is held back for nothing, and the engine gets a pointless request in every round.

The look after the deadline has a related flaw. If `last` fails, the function returns `route`, which is the error from before the wait. Suppose the first look gives `NoVerifiedRoute` and the identity is then removed without a wakeup. The last look gives `IdentityNotRegistered`, yet the caller is told that no route is verified. With the change, `last` is returned whenever its error is one that waiting cannot cure. When both looks give `NoVerifiedRoute`, the caller still gets the earlier text, as today.

I put the decision into a small helper in `routes_detail`, since both looks need the same answer. It is a switch over `RouteError::Kind` without a default, so the compiler can point out a kind that is added later. Only `NoVerifiedRoute` counts as curable. I expect the looks to produce just that kind and `IdentityNotRegistered`, but the remaining kinds do not describe a missing verification either, so false is the sensible answer for them. A check of the registration ahead of the loop would be shorter, but it would miss an identity that is removed during the wait. Watching the registration itself would also catch a removal at the moment it happens, but it would add a second wait source to the loop, which is more than this needs.

Take an identity that was never registered and a deadline ten seconds away. Under the present lines, the first look fails, verifications are requested, and without a wakeup the error arrives after the full ten seconds. Under the new lines, the first look's error is returned at once, with no request and no wait. If the identity is registered but has no verified circuit, the first look gives `NoVerifiedRoute`, and the loop requests verifications and waits as before. The one thing given up is that an identity registered during the wait no longer rescues a send that began before it. I accept that, because such a send started without a valid sender.

The control and live send paths both await this function, so both fail sooner for an unregistered identity; they probably pass the error on as they do now. A test should check that an unregistered identity gets `IdentityNotRegistered` without the clock advancing and without a verification request. A second test should remove the identity during the wait, once with a wakeup and once without, and expect the same kind both times. A third should confirm that a verification arriving during the wait still yields the circuit.

@@ -1,9 +1,10 @@
 /*
  * Finds the circuit and first hop client for peer session traffic, and keeps the ledger entries of
  * frames that await a reply. A route is tried at once and, if none is verified, awaited until a
- * deadline while the engine is asked for verifications. The first hop is resolved separately,
- * against the relay connection and the identity's present registration. Attempts are begun before
- * a send, then settled or released under the same identity and peer key.
+ * deadline while the engine is asked for verifications. A look that finds the identity not
+ * registered ends the wait. The first hop is resolved separately, against the relay connection and
+ * the identity's present registration. Attempts are begun before a send, then settled or released
+ * under the same identity and peer key.
  */
 #include "korvane_client_lib/network/peer_sessions/routes.hpp"
 
@@ -25,6 +26,20 @@
   key.reserve(identity.size() + peer.size());
   key.append(identity).append(peer);
   return key;
+}
+
+// Whether a verification that completes later can turn this failed look into a route. The other
+// kinds have causes that no verification removes, so waiting for one would only delay the error.
+bool curable_by_verification(const RouteError& error) {
+  switch (error.kind()) {
+    case RouteError::Kind::NoVerifiedRoute: return true;
+    case RouteError::Kind::IdentityNotRegistered:
+    case RouteError::Kind::PayloadSizeOverflow:
+    case RouteError::Kind::FirstHopUnknown:
+    case RouteError::Kind::FirstHopDisconnected:
+    case RouteError::Kind::IdentityMismatch: return false;
+  }
+  return false;
 }
 
 }  // namespace routes_detail
@@ -122,16 +137,18 @@
     rt::Notified changed = circuits.verification_changed();
     changed.enable();
     auto route = try_verified_route(engine, identity, peer, sealed_size);
-    if (route) co_return route;
+    // Checked in each round, so an identity removed during the wait ends it at the next wakeup.
+    if (route || !routes_detail::curable_by_verification(route.error())) co_return route;
     // Asked for only after a look has failed, and again in each round, since the change that woke
     // the loop may have concerned another circuit.
     engine.request_route_verifications(identity);
     auto woken = co_await rt::timeout_at(deadline, std::move(changed));
     if (woken) continue;
     // One more look after the deadline, for a verification that came in just as time ran out. If
-    // it fails too, the caller gets the error of the look before the wait.
+    // there is still no verified route, the caller gets the error of the look before the wait. An
+    // error that waiting could not cure is newer than that one and is returned in its place.
     auto last = try_verified_route(engine, identity, peer, sealed_size);
-    if (last) co_return last;
+    if (last || !routes_detail::curable_by_verification(last.error())) co_return last;
     co_return route;
   }
 }
